The in-memory key model in the index test fixture spells out the same key comparison four times, each with its own pair of pointer casts, pad byte and key length. The sort, the duplicate check, the search and the unique insertion must agree on what equal and lower mean. Please have that comparison stated once, with the model's results unchanged, so the reference cannot drift apart from itself.

`KeyModel` is the reference the index tests compare trees against, so its idea of key order has to be the same everywhere. Today `normalize()` calls `cdx::compareKeys` through a local lambda for the sort and calls it again in full for the duplicate check. `lowerBound()` and `insertSorted()` each write it out once more. All four calls pass `shape.pad`, two `reinterpret_cast` pointers and `shape.keyLength`. Only the two strings differ, yet they are the hardest part to pick out. A slip in one call, such as a wrong length, would make the model sort by one rule and search by another, and the resulting failure would look like a fault in the driver.

The lambda in `normalize()` cannot simply be reused, because it takes two indexes into `keys`, while the duplicate check compares against `k.back()` and the other two functions compare against a key passed in. What the four places share is a shape and two strings, so I want a file-local function, `compareModelKeys`, taking exactly those. A member of `KeyModel` would also work, but it would change the header for something no test needs to call. Comparing the `std::string` objects directly is not an option, since the order depends on the pad byte and belongs to `cdx::compareKeys`.

The order of the arguments matters most in `lowerBound()`, where `c > 0` has to mean that the entry at `mid` is above the key sought, so the stored key stays first. The guards also have to stay in front of the comparison: `!k.empty()` protects `k.back()`, and `at < size()` protects `keys[at]`. The function still reads `shape.keyLength` bytes from both strings, so a key that is too short is as invalid as before. `lowerBound()` does not pad its argument, which makes that requirement worth stating in a comment on the function.

Take the entries B/2, A/7 and A/3, with the keys padded to the key length. Under the present lines `normalize()` gives A/3, A/7, B/2, and with a unique shape it gives A/3, B/2. A search for A/5 in the first list finds equal keys at index 1 and record 7 not below 5, then equal keys at index 0 and record 3 below 5, and returns 1. Inserting A/1 into the unique list finds A/3 and returns false. With the shared function each of these comparisons receives the same bytes in the same order, so all of these results stay the same.

No caller has to change, because the signatures of the `KeyModel` functions stay as they are. The tests that build random models and insert into them already depend on this ordering. If I were to pin down anything more, it would be the small example above, in both its plain and its unique form, because it exercises the record tie-break and the duplicate rule together.

@@ -22,18 +22,26 @@
 
 namespace cf::test {
 
+namespace {
+
+// The one comparison behind the model's sorting, searching and duplicate checks: negative, 0 or
+// positive as a is below, equal to or above b. Both keys must hold the full key length, since that
+// many bytes are read from each.
+int compareModelKeys(const cdx::KeyShape& shape, const std::string& a, const std::string& b) {
+    return cdx::compareKeys(shape.pad, reinterpret_cast<const uint8_t*>(a.data()),
+                            reinterpret_cast<const uint8_t*>(b.data()), shape.keyLength);
+}
+
+}  // namespace
+
 // Sorts a permutation of indexes, so that keys and records move together, with the record number
 // deciding between equal keys. Entries B/2, A/7, A/3 become A/3, A/7, B/2; a unique shape keeps
 // A/3 and B/2, the lowest record of each key.
 void KeyModel::normalize() {
     std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    const auto cmp = [&](size_t a, size_t b) {
-        return cdx::compareKeys(shape.pad, reinterpret_cast<const uint8_t*>(keys[a].data()),
-                                reinterpret_cast<const uint8_t*>(keys[b].data()), shape.keyLength);
-    };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = cmp(a, b);
+        const int c = compareModelKeys(shape, keys[a], keys[b]);
         return c != 0 ? c < 0 : records[a] < records[b];
     });
     std::vector<std::string> k;
@@ -41,10 +49,7 @@
     for (size_t i : order) {
         // Equal keys are adjacent after the sort, so comparing with the last key kept is enough to
         // find a duplicate.
-        if (shape.unique && !k.empty() &&
-            cdx::compareKeys(shape.pad, reinterpret_cast<const uint8_t*>(k.back().data()),
-                             reinterpret_cast<const uint8_t*>(keys[i].data()),
-                             shape.keyLength) == 0) {
+        if (shape.unique && !k.empty() && compareModelKeys(shape, k.back(), keys[i]) == 0) {
             continue;
         }
         k.push_back(keys[i]);
@@ -70,9 +75,7 @@
     size_t high = size();
     while (low < high) {
         const size_t mid = (low + high) / 2;
-        const int c =
-            cdx::compareKeys(shape.pad, reinterpret_cast<const uint8_t*>(keys[mid].data()),
-                             reinterpret_cast<const uint8_t*>(key.data()), shape.keyLength);
+        const int c = compareModelKeys(shape, keys[mid], key);
         if (c > 0 || (c == 0 && records[mid] >= recNo)) {
             high = mid;
         } else {
@@ -89,9 +92,7 @@
         // this key, whichever record it has. The entry already present wins, even over a lower new
         // record, unlike in normalize().
         const size_t at = lowerBound(key, 0);
-        if (at < size() &&
-            cdx::compareKeys(shape.pad, reinterpret_cast<const uint8_t*>(keys[at].data()),
-                             reinterpret_cast<const uint8_t*>(key.data()), shape.keyLength) == 0) {
+        if (at < size() && compareModelKeys(shape, keys[at], key) == 0) {
             return false;
         }
     }
